The sheet chooser is always sized from the primary screen, even when it opens on another one, so it can be too tall for a small second monitor or needlessly small on a large one. Size it for the screen it opens on.

The constructor takes its work area from `QGuiApplication::primaryScreen()` and ignores `parent`. With one monitor that is correct. With several, Qt places the dialog by other rules: a dialog with a parent is centred over that parent, and one without a parent goes to the screen under the mouse pointer. The header defaults `parent` to `nullptr`, so the second case is probably the usual one. The size and the position can therefore come from two different screens.

Take a primary work area 1040 pixels high and a second one of 728, with the pointer on the second. The rule for the plain chooser is the smaller of 760 and the work area's height less 100. Today that gives min(760, 940) = 760, which is taller than the 728 pixels available. Measured on the second screen it gives min(760, 628) = 628, which fits. With the two screens swapped, today's 628 becomes 760. The width should follow in the same way, since `ChooserWidth` takes the work area's width, and the warehouse-only chooser should start from the same area.

I pick the screen in a small helper that follows Qt's order: the parent's screen if there is a parent, otherwise the one under the pointer. I considered the active window's screen, but Qt would still centre a parentless dialog by the pointer, so I would also have to position the dialog myself. Following the pointer keeps size and position in agreement and leaves placement to Qt.

`screenAt` returns null when the pointer lies on no screen, so the helper then falls back to the primary one. If there is no screen at all, the assumed area of 1366 by 768 still applies, but its comment has to stop speaking of the primary screen alone. On a single monitor the result stays the same. A test should pin down that single-screen size; checking the two-screen case needs a platform set up with two screens of different heights.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -23,6 +24,17 @@
 {
 constexpr int MAX_CHOOSER_HEIGHT = 760;
 constexpr int CHOOSER_HEIGHT_MARGIN = 100;
+
+// The screen the chooser opens on: its parent's, else the one under the mouse pointer, where Qt
+// centres a dialog without a parent. The primary screen stands in when the pointer is on none.
+const QScreen *chooserScreen(const QWidget *parent)
+{
+    if (parent)
+        return parent->screen();
+    if (const QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
 
 // Function-local static: one answerer for the process, empty until setSheetChooserAnswerer fills
 // it.
@@ -42,8 +54,8 @@
     setCaption(Durvan::SheetChooserTexts::WindowCaption());
     setLayoutDirection(Qt::RightToLeft);
     setModal(true);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen a 1366 by 768 area is assumed, which makes the plain chooser
+    const QScreen *screen = chooserScreen(parent);
+    // Without any screen a 1366 by 768 area is assumed, which makes the plain chooser
     // min(760, 768 - 100) = 668 pixels tall.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
     if (warehouseOnlyMode)
